Simplify how the selection window tests get at the drive table. Three tests look the table up by its caption, each in its own words, and only one of them confirms that the table was found. In the other two, a missing table crashes the test program instead of failing a check. Two tests also repeat the same nested walk over motors and their drives. I want the lookup and the walk each stated once, and a missing table reported as an ordinary test failure in all three tests. Every existing check must stay.

Three tests need the accessible table of the selection window, and each finds it with `named(QAccessible::Table, qText(chart::kSelectionCaption))`. They differ in what follows. The test of the controls keeps the plain `QAccessibleInterface`, verifies both it and its `tableInterface()`, and then calls `table->tableInterface()` again at every use. The default duty test and the bad input test chain `->tableInterface()` directly onto the result of the lookup.

That chain is the real weakness, because `named` ends in `return nullptr` when nothing matches. Suppose the table loses its caption as accessible name. In the default duty test the present lines then call `tableInterface()` through a null pointer, which is undefined behaviour and most likely ends the whole program. The remaining tests would not run, and the output would not say which expectation broke.

The second repetition is the walk over the proposals. Both the controls test and the default duty test loop over `core.motors` and, inside that, over `motor.drives`. Neither inner body uses `motor` for anything except reaching its drives. What both tests want is a flat sequence of drives in row order, and the nesting only pushes the long body of checks one level further to the right.

For the table I add a member, `shownTable`, that does the lookup by caption and returns the `QAccessibleTableInterface*`, or `nullptr` when there is no such face or the face offers no table interface. It sits right after `named`, on which it depends. The two causes of absence fold into one null result, so a caller needs only one check, and `QVERIFY(table != nullptr)` covers what the combined condition in the controls test covers today.

I keep the `QVERIFY` in the tests and out of the helper. The macro returns from the function it stands in with a plain `return`, so it does not fit a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a bad pointer. With the check in the test, a missing table fails there, is reported at that line, and stops that test alone.

For the walk I add a free function, `drivesOf`, beside the other small helpers ahead of the test class, since it needs only the selection and nothing from the window. It returns pointers to the proposals in the order of the nested loops: the drives of the first motor, then those of the next. Copying the proposals would also work, but each one carries a `Reading` with several strings and a `BeltDesign`, and the tests only read them.

Pointers raise the question of lifetime. They point into the vectors inside the selection, so the selection must outlive the loop and must not change meanwhile. In both tests `core` is a named object, and the loop bodies only read from it. The vector that `drivesOf` returns is a temporary in the range-based `for`, and the language keeps that temporary alive until the loop ends.

The row counter in the controls test deserves care. Today the heading is fetched with `cellAt(row++, 0)`, so the later `rowDescription` call has to say `row - 1` to mean the same row. I keep `row` fixed during the body and increment it at the end. Take a selection of two motors with two drives each. Under the present lines the headings come from rows 1, 2, 3 and 4, the descriptions are asked for the same four rows, and `row` finishes at 5. Under the new lines the headings and descriptions use 1 to 4 directly, and `row` again finishes at 5 for the comparison with `rowCount()`.

In the default duty test the same selection gives `rows` five entries in both versions: the answer row first, then `driveRow` and the reading of each of the four drives. The order matters, because the entries are compared with the table's cells by index. A helper that grouped or sorted the drives differently would break the comparison, so `drivesOf` does nothing beyond flattening. Where a selection has no motors it returns an empty vector, and the loop body does not run, just as with the nested loops.

The bad input test expects a table with no rows, which is different from no table at all. The present expression already relies on that, since it calls `rowCount()` on whatever the lookup returns and compares the result with 0. So adding the `QVERIFY` before the comparison asks for nothing that the window does not already deliver. It matters that `shownTable` does not treat an empty table as missing, and it does not, because it looks only at the pointers.

One more point to check is that the controls test now holds the table interface itself across the mouse clicks in its loop, where it used to ask the accessible interface for it each time. The present code already holds the accessible interface across those clicks, and `tableInterface()` normally returns a view of that same object. The clicks go to the sheet's button, whose request lands in `asked_`, so the table is probably not rebuilt in between. I see no new risk there.

No new test is called for, as the behaviour under test is unchanged. What has to survive is each comparison in the three tests: the column count and headers, the role, name, description and buttons of each heading, the sheet request with its action, drive and selection, the row counts, and the zero rows after a refusal. All of them stay with the same expected values. The only difference appears when the table cannot be found, where the default duty and bad input tests now report a failed check.

@@ -47,6 +47,15 @@
   return labels.isEmpty() ? said(face) : said(labels.front().first);
 }
 
+// Every drive of a selection, motor by motor: the order of the table's rows below the answer.
+std::vector<const chart::DriveProposal*> drivesOf(const chart::Selection& selection) {
+  std::vector<const chart::DriveProposal*> drives;
+  for (const chart::MotorDrives& motor : selection.motors) {
+    for (const chart::DriveProposal& drive : motor.drives) drives.push_back(&drive);
+  }
+  return drives;
+}
+
 // Shows of the main window's announcer: each is one announcement.
 struct Heard : QObject {
   int times = 0;
@@ -89,6 +98,12 @@
       if (face->role() == role && (said(face) == name || caption(face) == name)) return face;
     }
     return nullptr;
+  }
+
+  // The selection's table, found by its caption; nullptr where there is none.
+  QAccessibleTableInterface* shownTable() {
+    QAccessibleInterface* face = named(QAccessible::Table, qText(chart::kSelectionCaption));
+    return face != nullptr ? face->tableInterface() : nullptr;
   }
 
   // Every entry has its caption as its name, every button its name, every drive its buttons,
@@ -106,38 +121,37 @@
     QVERIFY(selectButton != nullptr);
     order.push_back(static_cast<QWidget*>(selectButton->object()));
 
-    QAccessibleInterface* table = named(QAccessible::Table, qText(chart::kSelectionCaption));
-    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
-    QCOMPARE(table->tableInterface()->columnCount(), 1 + int(chart::SelectionColumns.size()));
+    QAccessibleTableInterface* table = shownTable();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->columnCount(), 1 + int(chart::SelectionColumns.size()));
     for (std::size_t c = 0; c < chart::SelectionColumns.size(); ++c) {
-      QAccessibleInterface* cell = table->tableInterface()->cellAt(0, int(c) + 1);
+      QAccessibleInterface* cell = table->cellAt(0, int(c) + 1);
       QCOMPARE(said(cell->tableCellInterface()->columnHeaderCells().value(0)),
                qText(chart::SelectionColumns[c]));
     }
     int row = 1;
-    for (const chart::MotorDrives& motor : core.motors) {
-      for (const chart::DriveProposal& drive : motor.drives) {
-        // The row's buttons, reached inside its heading cell.
-        QAccessibleInterface* heading = table->tableInterface()->cellAt(row++, 0);
-        QCOMPARE(heading->role(), QAccessible::RowHeader);
-        // Named by the drive, which a reader says on moving to another row.
-        QVERIFY(!said(heading).isEmpty());
-        QVERIFY(qText(chart::showDriveLabel(drive)).contains(said(heading)));
-        QCOMPARE(table->tableInterface()->rowDescription(row - 1), said(heading));
-        QCOMPARE(heading->childCount(), 3);
-        QCOMPARE(said(heading->child(0)), qText(chart::showDriveLabel(drive)));
-        for (int i = 0; i < heading->childCount(); ++i)
-          order.push_back(static_cast<QWidget*>(heading->child(i)->object()));
-        QVERIFY(said(heading->child(1)).startsWith(qText(layout::kSelectionLayout.printName)));
-        QVERIFY(said(heading->child(1)).endsWith(qText(chart::driveWords(drive))));
-        // The sheet's buttons hand over this drive of this selection.
-        QTest::mouseClick(static_cast<QWidget*>(heading->child(2)->object()), Qt::LeftButton);
-        QCOMPARE(asked_.back().action, ui::SheetAction::SavePdf);
-        QCOMPARE(asked_.back().drive->reading, drive.reading);
-        QCOMPARE(asked_.back().selection, &window_->selection());
-      }
-    }
-    QCOMPARE(table->tableInterface()->rowCount(), row);
+    for (const chart::DriveProposal* drive : drivesOf(core)) {
+      // The row's buttons, reached inside its heading cell.
+      QAccessibleInterface* heading = table->cellAt(row, 0);
+      QCOMPARE(heading->role(), QAccessible::RowHeader);
+      // Named by the drive, which a reader says on moving to another row.
+      QVERIFY(!said(heading).isEmpty());
+      QVERIFY(qText(chart::showDriveLabel(*drive)).contains(said(heading)));
+      QCOMPARE(table->rowDescription(row), said(heading));
+      QCOMPARE(heading->childCount(), 3);
+      QCOMPARE(said(heading->child(0)), qText(chart::showDriveLabel(*drive)));
+      for (int i = 0; i < heading->childCount(); ++i)
+        order.push_back(static_cast<QWidget*>(heading->child(i)->object()));
+      QVERIFY(said(heading->child(1)).startsWith(qText(layout::kSelectionLayout.printName)));
+      QVERIFY(said(heading->child(1)).endsWith(qText(chart::driveWords(*drive))));
+      // The sheet's buttons hand over this drive of this selection.
+      QTest::mouseClick(static_cast<QWidget*>(heading->child(2)->object()), Qt::LeftButton);
+      QCOMPARE(asked_.back().action, ui::SheetAction::SavePdf);
+      QCOMPARE(asked_.back().drive->reading, drive->reading);
+      QCOMPARE(asked_.back().selection, &window_->selection());
+      ++row;
+    }
+    QCOMPARE(table->rowCount(), row);
     for (QAccessibleInterface* face : tree()) {
       if (face->role() == QAccessible::Button || face->role() == QAccessible::EditableText ||
           face->role() == QAccessible::ComboBox || face->role() == QAccessible::Table) {
@@ -164,12 +178,10 @@
     QVERIFY(core.refusals.none());
     std::vector<std::pair<chart::SelectionRow, chart::Reading>> rows{
         {chart::answerRow(core), core.reading}};
-    for (const chart::MotorDrives& motor : core.motors) {
-      for (const chart::DriveProposal& drive : motor.drives)
-        rows.emplace_back(chart::driveRow(drive), drive.reading);
-    }
-    QAccessibleTableInterface* table =
-        named(QAccessible::Table, qText(chart::kSelectionCaption))->tableInterface();
+    for (const chart::DriveProposal* drive : drivesOf(core))
+      rows.emplace_back(chart::driveRow(*drive), drive->reading);
+    QAccessibleTableInterface* table = shownTable();
+    QVERIFY(table != nullptr);
     QCOMPARE(table->rowCount(), int(rows.size()));
     QCOMPARE(said(table->cellAt(0, 0)), qText(chart::kAnswerRowHeading));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -238,9 +250,9 @@
     QVERIFY(words.startsWith(QStringLiteral("Refused: ")));
     QVERIFY(words.contains(qText(chart::selectionRefusalText(core))));
     QVERIFY(named(QAccessible::StaticText, words) != nullptr);
-    QCOMPARE(
-        named(QAccessible::Table, qText(chart::kSelectionCaption))->tableInterface()->rowCount(),
-        0);
+    QAccessibleTableInterface* table = shownTable();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 0);
     QCOMPARE(form_->logic().reading(), before);
   }
 
